Some texts in the main window's keyboard and screen reader support go wrong for unusual values. In Go to Time, the refusal suggests 01:30 even when the recording is shorter. For recordings of an hour or more, the caption and refusal name only minutes and seconds, although the end is given with hours. A blank entry is quoted as "", and a long pasted one is repeated whole. The gain knob, BD COUNT and clock are announced with a hole where their label is empty. These texts should fit the value, so users are not misled; ordinary wording stays.

I start with mnuSessionGoTo_Click, because it talks to the user twice: once in the caption of the text field, and once in the message that refuses an entry. Both texts are fixed apart from the end of the recording, which Clock_Text fills in, and the entry that the refusal quotes. The check itself is sound: an entry is refused when Parse_Clock_Text returns nothing or when the time is greater than length. What fails is the wording around that check when the recording or the entry is out of the ordinary.

The plainest fault is the example. The refusal always ends with "for instance 01:30", whatever the length. Take a recording of 41000 ms and the entry "02:30", which is 150000 ms and therefore past the end. The present message says that "02:30" is not a time in this recording, asks for a time from 00:00 to 00:41, and then offers 01:30. A user who follows that advice types 90000 ms, which is also greater than 41000, and gets the same refusal again.

The example should therefore depend on the length. I keep 01:30 wherever a recording of less than an hour reaches it, so the usual message does not change. Below 90000 ms I take the middle of the recording in whole seconds, because positions are typed in whole seconds. For 41000 ms, the integer division by 2000 gives 20 and the example becomes 00:20, which the length check accepts. A recording shorter than two seconds gives 00:00, which is also always acceptable.

The other end of the scale is a recording of an hour or more. Clock_Text writes hours from one hour on, so a recording of 3723000 ms gives the caption "Position (minutes:seconds, 00:00 to 1:02:03):". The caption names one form and then shows another. This matters because Parse_Clock_Text takes both forms: "1:15" is a valid entry that means 75 seconds, and someone who means an hour and a quarter is sent to the wrong place without any message. Naming both forms in the caption is the cheapest protection against that.

For such a recording the caption becomes "Position (minutes:seconds or hours:minutes:seconds, 00:00 to 1:02:03):". The refusal names the same two forms in words, and its example becomes 1:00:00, so that the hours form is seen once in full. I do not drop the minutes form there, since the parser still accepts it and the range still begins with 00:00. The threshold is 3600000 ms inclusive, so that it agrees with the point where Clock_Text starts to write hours.

Next is the entry itself. The message quotes typed->trimmed(), so a blank field produces a sentence that begins with a bare pair of quotation marks, which a screen reader may well pass over in silence. I let the sentence begin with "An empty entry" in that case. The opposite case is a paragraph pasted by mistake, which the message repeats in full. I cut the quoted part after 40 characters and put an ellipsis behind it. Only the quotation is cut; the parser still receives the whole text.

I considered asking again right after a refusal, with the typed text still in the field. That would change the flow of the command: each refusal would open another text request, and code that answers dialogs from a queue would see one request more than today. The need here is only for correct wording, so the command still ends after the message. For the same reason I keep the phrase "is not a time in this recording" in every refusal, which also spares any test that probably looks for it.

The wording goes into small functions in the unnamed namespace, each of which takes the length or the typed text. The caption and the refusal then share one answer to the question of whether hours apply, and the handler keeps its shape of asking, parsing, refusing or seeking. I could move them to StatusTexts.h beside Clock_Text, but these texts belong to this one command, and nothing else needs them.

Describe_Controls has the same kind of weakness with labels that hold no text. The dial already copes, because an empty lblOutput becomes "No reading". The knob does not: an empty lblGain gives "Gain factor ; Up and Down arrow keys, or Meter > Gain Up and Gain Down". An empty lblBdDisplay gives the name "BD COUNT " with a trailing blank. A visible but empty lblTime gives picTime an empty description. Whether the labels are already filled when the window first describes its controls depends on the order of the start-up steps, so I would rather not rely on it.

With the new lines, an empty gain label reads "No gain factor; Up and Down arrow keys, or Meter > Gain Up and Gain Down", so the hint about the keys is still given. The BD COUNT name becomes plain "BD COUNT", and the clock falls back to "Time of day", the text that it already has while lblTime is hidden. Labels that hold a value give the same texts as now; with the gain label at 5, for instance, the knob is still described as "Gain factor 5" followed by the hint. The comparison before each set stays, so a screen reader still hears only real changes.

One detail of the string building needs care, because typed text can contain something like "%2". The refusal fills its four places in a single arg call, which replaces them together and does not look for markers inside the inserted texts. The quotation marks are added in a separate arg call with one argument, and its result is then passed on as a finished string. An entry such as "%3" is therefore quoted as it was typed.

A test should drive the command through ScriptedDialogs and read texts and messages. It should pin the example for a recording under 90 seconds, both forms in the caption and the refusal from exactly one hour on, and the unchanged wording in between. A blank entry, one of exactly 40 characters and one of 41 cover the quotation. For the descriptions, clearing lblGain, lblBdDisplay and lblTime before calling Describe_Controls is enough, with the window visible for the clock case, since the fallback for a hidden lblTime would otherwise hide the difference.

@@ -47,6 +47,52 @@
         item->setChecked(box->isChecked());
     });
     QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+}
+
+// A recording of an hour or more: Clock_Text writes its end with hours ("1:02:03"), so
+// the texts of Go to Time name that form too.
+bool Has_Hours(qint64 lengthMs)
+{
+    return lengthMs >= 60 * 60 * 1000;
+}
+
+// The caption of the Go to Time field: the forms a position is typed in, and its range.
+QString Go_To_Label(qint64 lengthMs)
+{
+    const QString forms = Has_Hours(lengthMs) ? QStringLiteral("minutes:seconds or hours:minutes:seconds")
+                                              : QStringLiteral("minutes:seconds");
+    return QStringLiteral("Position (%1, 00:00 to %2):").arg(forms, Clock_Text(lengthMs));
+}
+
+// An example of a position to type, never past the recording's end.
+QString Go_To_Example(qint64 lengthMs)
+{
+    const qint64 usual = Has_Hours(lengthMs) ? 60 * 60 * 1000 : 90 * 1000;
+    // A recording too short for the usual one: its middle, in whole seconds.
+    return Clock_Text(usual <= lengthMs ? usual : lengthMs / 2000 * 1000);
+}
+
+// What was typed, for the message that refuses it: an empty entry is called one, and a
+// long one (pasted by mistake) is cut so that the message stays readable.
+QString Refused_Entry(const QString& typed)
+{
+    constexpr int kShownChars = 40;
+    QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("An empty entry");
+    if (entry.size() > kShownChars)
+        entry = entry.left(kShownChars) + QStringLiteral("\u2026");
+    return QStringLiteral("\"%1\"").arg(entry);
+}
+
+// The message for an entry that is no time, or one past the recording's end.
+QString Go_To_Refusal(const QString& typed, qint64 lengthMs)
+{
+    const QString forms = Has_Hours(lengthMs)
+                              ? QStringLiteral("minutes and seconds, or hours, minutes and seconds,")
+                              : QStringLiteral("minutes and seconds");
+    return QStringLiteral("%1 is not a time in this recording: type %2 from 00:00 to %3, for instance %4.")
+        .arg(Refused_Entry(typed), forms, Clock_Text(lengthMs), Go_To_Example(lengthMs));
 }
 
 }  // namespace
@@ -112,17 +158,14 @@
         return;
     TextRequest ask;
     ask.title = QStringLiteral("Go to Time");
-    ask.label = QStringLiteral("Position (minutes:seconds, 00:00 to %1):").arg(Clock_Text(length));
+    ask.label = Go_To_Label(length);
     ask.initial = Clock_Text(MMControl1->position());
     const std::optional<QString> typed = sv.dialogs.askText(ask);
     if (!typed)
         return;
     const std::optional<qint64> ms = Parse_Clock_Text(*typed);
     if (!ms || *ms > length) {
-        sv.dialogs.message(QStringLiteral("\"%1\" is not a time in this recording: type minutes and seconds "
-                                          "from 00:00 to %2, for instance 01:30.")
-                               .arg(typed->trimmed(), Clock_Text(length)),
-                           MsgButtons::OK, MsgIcon::Exclamation, AppTitle());
+        sv.dialogs.message(Go_To_Refusal(*typed, length), MsgButtons::OK, MsgIcon::Exclamation, AppTitle());
         return;
     }
     // As the slider seeks.
@@ -182,12 +225,19 @@
     };
     const QString value = lblOutput->text().trimmed();
     describe(picMeterPanel, value.isEmpty() ? QStringLiteral("No reading") : QStringLiteral("Value %1").arg(value));
-    const QString count = QStringLiteral("BD COUNT %1").arg(lblBdDisplay->text().trimmed());
+    // A label that is empty leaves no hole in the text made from it.
+    const QString counted = lblBdDisplay->text().trimmed();
+    const QString count =
+        counted.isEmpty() ? QStringLiteral("BD COUNT") : QStringLiteral("BD COUNT %1").arg(counted);
     if (lblBdDisplay->accessibleName() != count)
         lblBdDisplay->setAccessibleName(count);
-    describe(picKnob, QStringLiteral("Gain factor %1; Up and Down arrow keys, or Meter > Gain Up and Gain Down")
-                          .arg(lblGain->text().trimmed()));
-    describe(picTime, lblTime->isVisible() ? lblTime->text() : QStringLiteral("Time of day"));
+    const QString gain = lblGain->text().trimmed();
+    const QString factor =
+        gain.isEmpty() ? QStringLiteral("No gain factor") : QStringLiteral("Gain factor %1").arg(gain);
+    describe(picKnob,
+             QStringLiteral("%1; Up and Down arrow keys, or Meter > Gain Up and Gain Down").arg(factor));
+    const bool timeShown = lblTime->isVisible() && !lblTime->text().trimmed().isEmpty();
+    describe(picTime, timeShown ? lblTime->text() : QStringLiteral("Time of day"));
     // The overview: the session it shows and the position.
     if (frmOverview && frmOverview->picOverview) {
         QWidget* o = frmOverview->picOverview;
